The last map image, shown while a new one renders, is a poor stand-in in three situations. After a plain pan it is drawn as a scaled picture at a fractional position, so it can look softer than the map it came from. After a very strong zoom in it vanishes, and only the background colour is left. When an unmoved image is smaller than the item, the rest is not painted in the map's background colour. A panned map should keep its pixels intact, a deep zoom should still show the matching piece, and uncovered area should get the background.

The paint function of SkrMapCanvasMap computes where the extent of the image shown falls in the current view and stores that rectangle in target. It then has only two ways to draw. Either the image lies exactly where it was rendered and is drawn at the origin, or it counts as a preview and is drawn into target by the overload of drawImage() that scales. A view that has only moved falls into the second group, although nothing about its scale has changed.

The cause is the exact test. It requires the left and top of target to be within 0.5 of zero, in addition to a width and height within 0.5 of the image's. The size condition says whether the pixels still match, while the position condition only says whether the image has moved. Because the two are joined, a pan is treated like a zoom.

Take an image of 1000 by 800 pixels in an item of the same size, rendered at 1 map unit per pixel, and a view that moves right by 37.3 map units. The target starts at -37.3 and is still 1000 wide. Today exact is false, so the whole area is filled and the image goes through the scaling overload at a fractional offset. With SmoothPixmapTransform on, neighbouring pixels are mixed and thin lines and labels soften. With it off, the picture is still sent down the path meant for zooms.

I want the size condition alone to decide between copying and scaling. When the size matches, the image is copied at the rounded position. In the example the offset becomes -37, the copy starts at image column 37 and fills view columns 0 to 962, and the remaining 37 columns get the background. The preview is then 0.3 pixels away from its true place. Rounding never costs more than half a pixel, which is the tolerance the exact test already accepts, and the image is replaced when the new one arrives.

The old exact case needs no branch of its own after that. If left and top are within 0.5 of zero, both round to 0, and the copy starts at the origin as it does now. A freshly rendered image therefore keeps its pixels and its position.

Going through one copying routine also settles the background. The exact branch draws the image at the origin and returns without filling anything, so an image smaller than the item leaves the rest to whatever lies underneath. The branch for a missing transform or an empty extent does the same. The routine subtracts the rectangle the image covers from the view and fills only what is left. I prefer that to filling everything first, because pixels the image covers are not painted twice, and an image with a translucent background is not laid over an extra coat of the same colour.

The deep zoom is a separate limit. After filling the area, the present code returns when target is wider or higher than 1e6, with a comment saying that the old image no longer means anything. In practice the map flashes to the background colour, even where the user zooms into the middle of a lake and the old image knows the right colour. The class is meant to keep the last image on screen and scaled after a zoom, and this is where it stops doing so.

Simply removing the limit would be wrong, since it would hand the painter a rectangle millions of pixels across for a view of perhaps a thousand. The better way is to cut target down to what the view can show and to work out which piece of the image belongs there. The destination then stays close to the size of the view whatever the zoom, and the scale is the same as for the whole image.

The cut needs a small margin. Smooth scaling mixes an image pixel with its neighbour, and if the source ended right at the edge of the view, that neighbour would be missing and a flat band would appear along the border. I therefore widen the view by the size of one scaled image pixel on each side before intersecting. That size grows with the zoom, so I cap it at 4096 screen pixels, otherwise the oversized rectangle would return through the margin. Beyond the cap one image pixel is larger than most views, and a slight flattening at the border does not matter.

With the same 1000 by 800 image, zooming about its centre to 0.0005 map units per pixel gives a target 2000000 wide that starts at -999500. Today that exceeds 1e6 and only the background is shown. With the cut, the scale is 2000 and the margin is 2000, so the part drawn runs from -2000 to 3000 horizontally. It is filled from image columns beginning at 498.75 and spanning 2.5 columns, which is an ordinary drawing job.

A few positions need care before any of this arithmetic. The check for coordinates that are not finite stays, and I add a check that target meets the area at all. Without it, a view that has jumped far away at the same scale could give an offset too large for an int when it is rounded. If they do not meet, filling the area is the right picture anyway. A target that has shrunk to no width also fails the intersection and ends up as plain background.

Zooms in the ordinary range should look as they do today. The area is still filled first, the smoothing hint still follows mAntiAliasing, and the painter state is still saved and restored around the call. When target lies wholly inside the view, the cut leaves it whole and the source is the full image.

No signature or member changes, so SkrMapCanvas goes on calling setContent(), contentImage() and paintDevice() as before. The new routines depend only on their arguments and can live in the anonymous namespace beside the image allocation. They need QRegion for the uncovered strips and std::min for the margin.

A test can paint the item into an image of its own after shifting the canvas's extent without letting a pass finish. It should pin down that a pan by a fractional distance yields unmixed source colours at the rounded offset and the background colour in the strip. It should also check that a zoom far past the old limit shows the image's colour at the centre, and that an image smaller than the item is surrounded by the item's background colour. The unmoved image deserves a comparison pixel by pixel, since that is the case users see most of the time.

@@ -1,7 +1,9 @@
 #include "skrmapcanvasmap.h"
 
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,64 @@
 #endif
     return QImage( size, format );
   }
+
+  //! The widest margin (screen pixels) drawn around the view by drawScaled().
+  const double MAX_SCALED_MARGIN = 4096.0;
+
+  //! Whether the position and the size of \a rect are finite numbers.
+  bool isFinitePlace( const QRectF &rect )
+  {
+    return std::isfinite( rect.left() ) && std::isfinite( rect.top() )
+           && std::isfinite( rect.width() ) && std::isfinite( rect.height() );
+  }
+
+  /**
+   * Whether an image of \a size keeps its scale when shown in \a target: its pixels are
+   * screen pixels then, wherever the target lies.
+   */
+  bool isUnscaled( const QRectF &target, const QSize &size )
+  {
+    return std::abs( target.width() - size.width() ) < 0.5
+           && std::abs( target.height() - size.height() ) < 0.5;
+  }
+
+  /**
+   * Copies \a image pixel by pixel into \a area, its top-left corner at \a offset. What
+   * the image leaves uncovered is filled with \a background; nothing is filled below it.
+   */
+  void drawUnscaled( QPainter *painter, const QImage &image, const QPoint &offset, const QRectF &area, const QColor &background )
+  {
+    const QRect view = area.toAlignedRect();
+    const QRect shown = QRect( offset, image.size() ).intersected( view );
+    const QRegion uncovered = QRegion( view ).subtracted( QRegion( shown ) );
+    for ( const QRect &part : uncovered )
+      painter->fillRect( part, background );
+    if ( !shown.isEmpty() )
+      painter->drawImage( shown.topLeft(), image, shown.translated( -offset ) );
+  }
+
+  /**
+   * Draws \a image scaled to \a target, but only the part of it that \a area shows: the
+   * rectangle given to the painter stays near the size of the area at any zoom.
+   */
+  void drawScaled( QPainter *painter, const QImage &image, const QRectF &target, const QRectF &area, bool smooth )
+  {
+    const double scaleX = target.width() / image.width();
+    const double scaleY = target.height() / image.height();
+    // one image pixel more on each side: smoothing mixes a pixel with its neighbours
+    const double marginX = std::min( scaleX, MAX_SCALED_MARGIN );
+    const double marginY = std::min( scaleY, MAX_SCALED_MARGIN );
+    const QRectF part = target.intersected( area.adjusted( -marginX, -marginY, marginX, marginY ) );
+    if ( part.isEmpty() )
+      return;
+
+    const QRectF source( ( part.left() - target.left() ) / scaleX, ( part.top() - target.top() ) / scaleY,
+                         part.width() / scaleX, part.height() / scaleY );
+    painter->save();
+    painter->setRenderHint( QPainter::SmoothPixmapTransform, smooth );
+    painter->drawImage( part, image, source );
+    painter->restore();
+  }
 }
 
 QImage SkrMapCanvasMap::newImage( const QSize &size, int dpi, const QColor &background )
@@ -155,33 +215,30 @@
   const SkrMapToPixel *m2p = mCanvas->getCoordinateTransform();
   if ( !m2p || !( m2p->mapUnitsPerPixel() > 0 ) || mImageExtent.isEmpty() )
   {
-    painter->drawImage( QPointF( 0, 0 ), mImage );
+    drawUnscaled( painter, mImage, QPoint( 0, 0 ), area, mBgColor );
     return;
   }
   const SkrPoint topLeft = m2p->transform( mImageExtent.xMinimum(), mImageExtent.yMaximum() );
   const SkrPoint bottomRight = m2p->transform( mImageExtent.xMaximum(), mImageExtent.yMinimum() );
   QRectF target( topLeft.toQPointF(), bottomRight.toQPointF() );
   target = target.normalized();
-  if ( !std::isfinite( target.left() ) || !std::isfinite( target.top() ) || !std::isfinite( target.width() ) || !std::isfinite( target.height() ) )
+  // nowhere, or panned or zoomed out of sight
+  if ( !isFinitePlace( target ) || !target.intersects( area ) )
   {
     painter->fillRect( area, mBgColor );
     return;
   }
 
-  const bool exact = std::abs( target.left() ) < 0.5 && std::abs( target.top() ) < 0.5
-                     && std::abs( target.width() - mImage.width() ) < 0.5 && std::abs( target.height() - mImage.height() ) < 0.5;
-  if ( exact )
-  {
-    painter->drawImage( QPointF( 0, 0 ), mImage );
-    return;
-  }
-
-  // A preview of the last image while the new one renders.
+  // The image of the current view, or a preview of it after a pan: whole pixels, so that
+  // lines and labels stay as sharp as they were rendered.
+  if ( isUnscaled( target, mImage.size() ) )
+  {
+    const QPoint offset( qRound( target.left() ), qRound( target.top() ) );
+    drawUnscaled( painter, mImage, offset, area, mBgColor );
+    return;
+  }
+
+  // A preview of the last image at another scale while the new one renders.
   painter->fillRect( area, mBgColor );
-  if ( target.width() > 1e6 || target.height() > 1e6 )
-    return; // zoomed in too far for the old image to mean anything
-  painter->save();
-  painter->setRenderHint( QPainter::SmoothPixmapTransform, mAntiAliasing );
-  painter->drawImage( target, mImage );
-  painter->restore();
-}
+  drawScaled( painter, mImage, target, area, mAntiAliasing );
+}
